Saving a logo definition keeps the previous file as a backup, but it does so even when the save changes nothing. Saving the same definition twice therefore replaces the older version in the backup with a second copy of the current text, and the operator has nothing to go back to. When the file already holds exactly what is about to be written and a backup exists, `saveConfig` should leave that backup alone. A file without a backup should still get one, the definition should still be written, and an explicit `backupConfig` call should keep copying every time.

Today `saveConfig` calls `backupConfig` as soon as the folder is known to exist, before the `CXMLWriter` has been given anything. At that moment the code cannot know whether the save is going to change the file, so it copies the current file over the backup in every case. `backupConfig` itself passes `true` as the replace argument of `CopyFrom`, so an earlier backup is always overwritten.

The backup is only worth having while it differs from the live file. Suppose the file has width 200 and the definition is changed to width 300 and saved: the backup then holds width 200, as it should. If `saveConfig` is called again with no change, the current code copies the file with width 300 over the backup and writes width 300 once more. Both files now say 300, and 200 is gone. With the new code the second call finds that the file already holds the text for width 300 and that a backup exists, so the backup still says 200 afterwards.

To decide this I need the finished document before the backup is made. I therefore build the XML first and move the backup step to just after `addCloseTag`, still ahead of `ConfigFileStore::WriteXml`. That ordering matters, because after the write the previous content is no longer at the path. Building the document only collects values in the writer, so doing it earlier does not touch the file.

For the comparison I use the text from `getXML`, converted to UTF-8, against the raw bytes of the file. The writer's default encoding is UTF-8 and this function never sets another one, so the two should agree when nothing has changed. I assume that `WriteXml` stores the writer's rendering without altering it, which still has to be checked. If it did add something, the comparison would simply fail and the backup would be made as it is now. Loading the file into a second `CLogoConfiguration` and comparing the values would be an alternative, but it needs a comparison for every field and would ignore hand-made differences, such as comments, that the operator may want to keep in the backup.

I considered skipping the write as well when the content matches, and decided against it. `WriteXml` is called with mode 0600 and puts a new file in place, so a save may affect more than the text. Leaving that call unconditional keeps its effect and its error reporting as they are, and limits the new behaviour to the backup.

The check also requires that a backup is really there. If the file is unchanged but has no backup, for example because it was put in place by hand, the save makes one just as it does now. This needs the backup's path in two places, so I take the `wxString::Format` expression with `CMsg::GetGText(13008)` out of `backupConfig` into a small helper. Both places then agree on the name.

The file comparison has a few cases of its own. A missing file, one that cannot be opened or a read that fails counts as different, which leads to the ordinary backup attempt. An interrupted read is retried. The file is read in blocks of 4096 bytes, and each block is compared at the position reached so far. A file that is longer than the document fails at the block that runs past the end of the text, and a shorter one fails at the end, where the matched length must equal the length of the text. The reads go through `CurrentFileSystem`, like the open in `backupConfig`, so tests can intercept them.

`backupConfig` keeps its meaning for direct callers: it still returns true when there is no file, and otherwise copies unconditionally. The tests call it directly as well as through `saveConfig`, so the condition belongs in `saveConfig` and not inside `backupConfig`. A failed backup still does not stop the save, because its result remains unused there.

A test should save width 200, then 300, then 300 again, and check that the backup still holds the text with width 200 while the file holds 300. A second case should delete the backup, save unchanged, and expect a backup equal to the file. A third should save a different width afterwards and expect the backup to move on to 300. It is also worth calling `backupConfig` directly on an unchanged file, to pin down that it still replaces the backup.

@@ -2,7 +2,9 @@
 // save and backup of CLogoConfiguration and the element of one CLogoField.
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "config/entities/LogoConfiguration.h"
 #include "config/entities/LogoField.h"
@@ -16,6 +18,33 @@
 
 using ostrelapi::core::CXMLWriter;
 
+namespace {
+
+// Where the backup of the definition file `file` is kept.
+wxString BackupPath(const wxString& file) { return wxString::Format("%s_%s", file, CMsg::GetGText(13008)); }
+
+// Whether the file at `path` holds exactly the bytes of `text`. False also
+// when it is missing or cannot be read.
+bool HoldsExactly(const wxString& path, const std::string& text) {
+  if (!wxFileExists(path)) return false;
+  Tollomar::FileSystem* files = Tollomar::CurrentFileSystem();
+  const Tollomar::UniqueFd file(files->OpenForReading(path.fn_str(), Tollomar::ReadOpen::File));
+  if (!file.ok()) return false;
+  size_t matched = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = files->Read(file.get(), buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return matched == text.size();
+    const size_t length = static_cast<size_t>(count);
+    if (text.compare(matched, length, buffer, length) != 0) return false;
+    matched += length;
+  }
+}
+
+}  // namespace
+
 bool CLogoConfiguration::saveConfig() { return saveConfig(wxString()); }
 
 bool CLogoConfiguration::saveConfig(wxString path) {
@@ -28,10 +57,7 @@
     LOG4CXX_ERROR(logger, "existsConfigfile, result = " << Tollomar::ToLog(m_configFile));
     return false;
   }
-  backupConfig();  // a failed backup does not stop the save
-
-  // Written to a temporary file and renamed into place, so a failed save
-  // leaves the previous file whole.
+  // The document comes first: whether the backup is replaced depends on it.
   CXMLWriter writer(m_configFile);
   writer.addIntProperty("width", m_width);
   writer.addIntProperty("height", m_height);
@@ -42,6 +68,15 @@
     if (field != nullptr) field->addToXMLWriter(&writer);
   }
   writer.addCloseTag("signatureappearance");
+
+  // When the file holds this very document already, a new backup would only
+  // replace the version before it by a second copy of the same text, so an
+  // existing backup stays. A failed backup does not stop the save.
+  const bool unchanged = HoldsExactly(m_configFile, std::string(writer.getXML().utf8_str()));
+  if (!unchanged || !wxFileExists(BackupPath(m_configFile))) backupConfig();
+
+  // Written to a temporary file and renamed into place, so a failed save
+  // leaves the previous file whole.
   wxString error;
   if (ConfigFileStore::WriteXml(m_configFile, writer, true, 0600, &error)) return true;
   LOG4CXX_ERROR(logger, "cannot write the signature appearance " << Tollomar::ToLog(m_configFile) << ": " << error);
@@ -51,7 +86,7 @@
 bool CLogoConfiguration::backupConfig() {
   TOL_TRACE_ENTER(logger, "CLogoConfiguration::backupConfig");
   if (!wxFileExists(m_configFile)) return true;
-  const wxString backup = wxString::Format("%s_%s", m_configFile, CMsg::GetGText(13008));
+  const wxString backup = BackupPath(m_configFile);
   // A settings file of a few kilobytes: nothing stops its copy.
   const Tollomar::UniqueFd source(
       Tollomar::CurrentFileSystem()->OpenForReading(m_configFile.fn_str(), Tollomar::ReadOpen::File));
